A local address in a web source window has to name one fixed file. Many logging programs start a new file every day, or a new folder every month, so the address goes out of date and the source reports a missing file until somebody retypes it. Please let a local address use * and ? in its file or folder names and stand for the most recently written matching file that is not empty, chosen again at each refresh. Decoding from a given file should accept the same. The source's own download file must not be picked that way. Names that exist literally keep working, and a pattern without a match still counts as missing.

A local address is turned into a path in exactly one step: localPath strips the comment with MetarAddress::withoutComment and joins the rest to context_.programFolder. Whatever the user typed is taken as the literal name of one file. That suits a station that overwrites the same file forever, but it does not suit a logger that starts a new file each day. On the second day the address still names yesterday's file, so the source either keeps reading old data or, once that file is cleaned up, finds nothing.

Writing a wildcard does not help today. Suppose programFolder is /opt/clock, the address is logs/metar_*.txt, and the folder logs holds metar_0501.txt and metar_0502.txt. localPath returns /opt/clock/logs/metar_*.txt, and QFileInfo::exists on that is false because no file really has an asterisk in its name. applySettings therefore leaves dataFile_ empty, and a refresh takes the branch that clears dataFile_. With the new code the same address resolves to /opt/clock/logs/metar_0502.txt, provided that this file was written last, and both places store that path in dataFile_.

The resolution belongs in localPath, because every consumer of a local address already goes through it. The APRS source checks QFileInfo::exists(localPath(address)) and then assigns localPath(address) to dataFile_, so it gains the feature without being touched. If I resolved the pattern only in the refresh, Enter on a pattern in that window would still fail the existence check. The address itself stays the pattern: companions_.FileName still receives a, and the APRS source still passes the address to addRecent. The next refresh can therefore resolve it again.

That repeated resolution is the real point of the feature. A refresh of a local address calls localPath afresh, so the file created after midnight is found at the first refresh after it has content. Remembering the first match would bring back the stale file that the pattern is meant to avoid. I also considered date placeholders in the address, but they would need a format language and would fail whenever a logger names its files in an unforeseen way. The modification time works for any naming scheme.

Both applySettings and the refresh currently call localPath twice, once for the existence check and once for the assignment. With a fixed name the two calls give the same string. With a pattern a new file could appear between them, and the path that is stored would not be the path that was checked. I therefore keep the result in a local variable, file, in both places. This also avoids listing the folders twice. The APRS source still makes two calls, but the worst case there is that the second one names an even newer match.

An existing name must win over its reading as a pattern. On Linux a file may really be called a?b.txt, and such an address works today. newestMatch returns the path unchanged when it holds neither * nor ?, and also when a file with that literal name exists. Ordinary addresses therefore get exactly the path they get now, at the cost of scanning the string for two characters.

Monthly folders are as common as daily files, so the wildcards should also work in folder names. expandPattern handles this by recursion: it expands the parent path first, asking only for directories, and then lists the matches of the last name in each folder it got. For logs/2024-*/day_*.txt it finds the month folders first and then the day files in each of them. The recursion ends because each step drops the last name, and a path without a wildcard is returned as it stands. Only the folders that the pattern names are listed, so there is no unbounded walk through a tree.

A plain folder as an address deliberately gets no new meaning. A path that is being typed passes through its parent folders, and a timer refresh at that moment would probably pick up some unrelated file. Asking for an explicit * or ? makes the wish for a search clear. Square brackets alone do not start a search either, so a missing log[1].txt stays missing. Once a name also contains * or ?, QDir gives brackets their usual meaning as a character set, and the comment says so.

An empty match needs care. A logger may create the new file at midnight and write its first record much later, and choosing that file would hide yesterday's last record behind a file with nothing in it. newestMatch therefore skips files of size zero. If every match is empty, nothing is found and the pattern counts as missing, which seems honest since there is no data to read. A file that holds only a header line is still chosen; judging its content is the decoder's job.

Equal modification times are possible too, for example after a batch copy or on a file system with coarse timestamps. isNewer then compares the paths, and the greater one wins. With names such as metar_0501.txt and metar_0502.txt that picks the later day. Using the whole path rather than the file name also settles 2024-04/day.txt against 2024-05/day.txt. Without this rule the result would depend on the order in which the folders are listed.

refreshFromFile should understand the same patterns, since the decode command hands it a file argument and not every shell expands wildcards. Here the source's own web file matters. A successful call copies the chosen file to target, and on most systems that copy probably gets a fresh modification time. A pattern such as *.txt in the program folder would then pick the copy on the next call and not look at the logs again until one of them is written after it. For that reason newestMatch takes the web file as a second argument and skips it. localPath passes webFile() for the same reason, because an earlier download would otherwise compete with the logs.

The status values of refreshFromFile keep their meaning. Today the argument logs/metar_*.txt gives 2, because QFileInfo::exists(file) is false. With the two files from my example the new code copies metar_0502.txt, and the status after the copy is 0. If nothing matches, newestMatch returns the pattern itself, the existence check fails as before, and the status is again 2. The choice is made before QFile::remove(target). Naming the web file explicitly still skips the copy, since a name without wildcards is returned unchanged.

Other side files in the program folder are not excluded. Only the source's own web file is known here, so a pattern as broad as *.txt in that folder could still pick a file that another part of the program writes. A narrower pattern or a separate folder avoids this, and a list of foreign file names in this class would soon be out of date. QDir's name filters also ignore case by default, and I leave it so, because loggers are not consistent about .TXT and .txt.

Tests should use a temporary program folder and set the modification times explicitly. The main case is a pattern with two files, then a third and newer file followed by another refresh, with dataFile() checked after each step. Further cases are an empty newest file, equal times, a wildcard in a folder name, a pattern without a match, and on Linux a file whose real name contains a question mark. For refreshFromFile, two calls in a row with a pattern that also matches the web file should both take the log, and a pattern without a match should return 2.

@@ -4,14 +4,17 @@
  * cancels that download and runs the request at once. A web address is downloaded into webFile();
  * onDownloaded has the page examined, and afterFetch sets the error text or adopts the file as
  * dataFile_. A Refresh then ends in finishRefresh, and a successful Fetch in decodeFetched. Local
- * addresses skip the network and read the file at localPath. running_, queued_ and downloading_
- * hold the state the steps share.
+ * addresses skip the network and read the file at localPath. A local address may hold the wildcards
+ * * and ? in its file or folder names; it then stands for the newest matching file, which every
+ * refresh looks up again. running_, queued_ and downloading_ hold the state the steps share.
  */
 #include "internet/WebSource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "internet/DownloadToFile.h"
@@ -20,6 +23,67 @@
 #include "internet/RecentAddresses.h"
 
 namespace parlhora {
+
+namespace {
+
+// Brackets alone do not make a pattern, as they are common in plain file names. In a name that also
+// holds * or ? they keep the meaning QDir gives them, a set of characters.
+bool isPattern(const QString& path) {
+  return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+}
+
+// The paths that `path` stands for. The folders are expanded first, then the last name is looked up
+// in each of them; `kind` says whether that name is a file or a folder. A last name without
+// wildcards is only appended, so the result may hold paths that do not exist.
+QStringList expandPattern(const QString& path, QDir::Filters kind) {
+  if (!isPattern(path)) return QStringList{path};
+  const QFileInfo given(path);
+  const QString name = given.fileName();
+  const QStringList folders = expandPattern(given.path(), QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList found;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    if (!isPattern(name)) {
+      found.append(dir.filePath(name));
+      continue;
+    }
+    const QStringList names = dir.entryList(QStringList{name}, kind);
+    for (const QString& match : names) found.append(dir.filePath(match));
+  }
+  return found;
+}
+
+// Files written at the same time are told apart by their paths, so that of two daily files the one
+// with the later date in its name wins.
+bool isNewer(const QFileInfo& a, const QFileInfo& b) {
+  const QDateTime timeA = a.lastModified();
+  const QDateTime timeB = b.lastModified();
+  if (timeA != timeB) return timeA > timeB;
+  return a.filePath() > b.filePath();
+}
+
+// The most recently written file that matches `path`. A path without wildcards, or one that exists
+// as it is written, comes back unchanged, and so does a pattern without a match, which then counts
+// as a missing file. Empty files are passed over: a logger may open the new day's file long before
+// its first record. `ownFile` is the source's web file, a copy that would hide the newer logs.
+QString newestMatch(const QString& path, const QString& ownFile) {
+  if (!isPattern(path) || QFileInfo::exists(path)) return path;
+  const QString skipped = QFileInfo(ownFile).absoluteFilePath();
+  const QStringList candidates = expandPattern(path, QDir::Files);
+  QFileInfo newest;
+  bool found = false;
+  for (const QString& candidate : candidates) {
+    const QFileInfo info(candidate);
+    if (!info.isFile() || info.size() == 0) continue;
+    if (info.absoluteFilePath() == skipped) continue;
+    if (found && !isNewer(info, newest)) continue;
+    newest = info;
+    found = true;
+  }
+  return found ? newest.filePath() : path;
+}
+
+}  // namespace
 
 // Without a given session the source owns one, and it outlives download_ because it is declared
 // first. The lambda converts the finished signal's Status to the int that onDownloaded takes.
@@ -39,8 +103,11 @@
 
 QString WebSource::address() const { return QString::fromLocal8Bit(settings_.address); }
 
+// For an address with wildcards this is the newest match at the time of the call, so two calls may
+// differ. Callers that check the path and then keep it should call this once.
 QString WebSource::localPath(const QString& a) const {
-  return QDir(context_.programFolder).filePath(MetarAddress::withoutComment(a));
+  const QString path = QDir(context_.programFolder).filePath(MetarAddress::withoutComment(a));
+  return newestMatch(path, webFile());
 }
 
 QString WebSource::webFile() const { return QDir(context_.programFolder).filePath(webFileName()); }
@@ -67,8 +134,12 @@
   takePeriod();
   errorText_ = settings_.errorText;
   const QString a = address();
-  dataFile_ =
-      !a.isEmpty() && !MetarAddress::isWeb(a) && QFileInfo::exists(localPath(a)) ? localPath(a) : QString();
+  dataFile_.clear();
+  if (!a.isEmpty() && !MetarAddress::isWeb(a)) {
+    // Looked up once, so that the file checked is the file kept.
+    const QString file = localPath(a);
+    if (QFileInfo::exists(file)) dataFile_ = file;
+  }
   companions_.FileName = a;
   addressCaptions(a);
   emit historyChanged();
@@ -141,8 +212,10 @@
   if (!a.isEmpty()) {
     // A local file is read where the address points, not from an older
     // choice; a missing one is an error rather than silently old data.
-    if (QFileInfo::exists(localPath(a))) {
-      dataFile_ = localPath(a);
+    // With wildcards this moves on to a newer file as soon as it has data.
+    const QString file = localPath(a);
+    if (QFileInfo::exists(file)) {
+      dataFile_ = file;
       if (errorText_.startsWith(QLatin1String("Dateifehler"))) setError(QString());
     } else {
       dataFile_.clear();
@@ -241,11 +314,14 @@
   stop();
   beginRefresh();
   const QString target = webFile();
-  if (QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+  // Wildcards are resolved before the target is removed. They never choose the target itself, which
+  // an earlier call may have written after the newest log.
+  const QString chosen = newestMatch(file, target);
+  if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
     QFile::remove(target);
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(chosen))
       fetchStatus_ = 2;
-    else if (!QFile::copy(file, target))
+    else if (!QFile::copy(chosen, target))
       fetchStatus_ = 1;
     else
       fetchStatus_ = 0;
